bench_filetools can print ratios for work that was not done as announced. When `find` or `grep` fails, its time still counts. Files that could not be written go unnoticed, as do files lost when the count does not divide evenly over the folders. A tiny or non-numeric scale ends in a division by zero. The announced number of files should be the number generated, and a small positive scale should still measure something. An unusable scale should be refused with exit code 2. Failed writes, failed peer programs or wrong counts should give no comparison and exit code 1.

The benchmark exists to print ratios between the program and `find` or `grep`, so a ratio is only worth reading if both sides did the announced work. The present code announces that work in one `printf`, but nothing afterwards confirms that it happened. There are several separate ways for the announcement and the reality to drift apart, and those that do not crash all end in the same place: a plausible table and a return value of 0.

The first way is the scale. It goes through `std::atof`, which gives 0 for a text such as "abc", and the sizes are then `int(5000 * scale)` and its two siblings. With `folders` at 0, `makeTree` evaluates `files / folders`, an integer division by zero, which usually kills the process with a signal. A negative scale such as -1 avoids that division by zero but runs no loop at all, so the trees are never created.

A legitimate small scale hits the same division. Take 0.0001220703125, which is 1/8192: `folders` is 0.61 truncated to 0, `files` is 12 and `pages` is 1. The user asked for a tiny but sensible run and gets a crash. With a lower limit of one for each size, the same argument gives 1 folder, 12 files and 1 page, and the whole benchmark can run.

The second way is the remainder. `perFolder` is `files / folders` rounded down, and every folder gets that many files. At a scale of 0.03125 the sizes are 156 folders and 3125 files, so `perFolder` is 20 and only 3120 files are written. The output then announces 3125 files and later says that 3120 were found, which looks like a defect in `CollectFiles` although the generator is to blame.

I spread the remainder over the first folders: folder `f` gets one more file when `f` is below `files % folders`. For the example that means five folders with 21 files and 151 with 20, which is 3125. At full size 100000 divides by 5000 exactly, so every folder still has 20 files with the same names, and full-size timings stay comparable with earlier ones. The other option is to announce the rounded-down number, but then the size would no longer follow the scale the user gave.

The third way is failure that nobody acts on. `writeFile` never looks at the stream, so a full disk leaves short or missing files behind. `run` does print "failed:" with the command, but the elapsed time still goes into `best`, which keeps the smallest value. A `find` that stops at once is therefore the fastest `find` of all, and the ratio printed against it is meaningless. The message on standard error is easy to lose, and the exit code says that all is well.

For these failures I want one small mechanism instead of a separate rule at each place. A `check` function takes a condition and a description, prints the description in the existing "failed: ..." form and counts it in `problems`. `writeFile`, `run` and the final count checks all use it, and `main` decides what to do from the one number. The text printed for a failing command stays exactly what it is today.

I considered throwing an exception or calling `std::exit` at the first failure. Once the window exists, leaving `main` abruptly would skip `window.finish()` and the removal of the temporary folder, which can hold a hundred thousand files. A counter lets the run reach its normal end, so both still happen, and it lets one run report several problems together. The filesystem library's own exceptions, for example from `create_directories`, keep behaving as they do now; they already end the program without printing a ratio.

Generation needs a little more care, because a full disk would otherwise produce one message for each remaining file. The loops in `makeTree` and `makePages` therefore stop as soon as `problems` is not 0. `main` then removes the base folder and returns 1 before anything is timed, since measuring an incomplete tree only costs time. In `writeFile` the stream has to be closed before it is examined, because buffered bytes may only reach the disk at that point; a stream that never opened fails the same test.

After the measurements, three facts can be checked cheaply. `found` must equal `files`. The scan's list, once `KeepExtensions` has run, must hold as many paths as `pages`, since each generated page ends in ".htm". The extraction command must have put something in the editor. The hidden-entry rule of `CollectFiles` does not interfere, because none of the generated names starts with a full stop, and the peers write to /dev/null, so their exit status is the evidence on that side.

I stop at a non-empty editor for the command itself. An exact byte count would tie the benchmark to how the panel lays out its output, including what it does with an anchor that has a NAME and no href. That belongs in the tests of the scanner. The page count on the scan already shows that the whole site was walked, and an empty editor is the failure that would make `tExtract` look wonderfully fast.

For parsing, `std::strtod` with its end pointer tells "0.1" from "0.1x" and from "abc", which `std::atof` cannot do. The condition `scale > 0` is false for a NaN, so that is refused together with zero and negative numbers. A scale that would give more files than an `int` can hold is refused too, since that conversion is undefined; infinity falls under the same comparison. `scaleOf` returns 0 for all of these, and `main` prints a usage line and returns 2 before the application or any folder is created.

Somebody who runs the benchmark from a script notices two things: the new exit codes 1 and 2, and the missing ratio lines when something failed. I think both are what such a script needs, and the usage comment at the top has to state them. The line with the numbers of files and bytes is still printed in a run that fails after generation, because it helps to find out what went wrong. The targets remain informative: a ratio above its target does not change the exit code.

To pin this down I would run it at 0.03125 and expect 3125 files both announced and found, with exit code 0. At 0.0001220703125 it should finish with one folder, and "abc", "0", "-1" and "0.1x" should each give the usage line and exit code 2. With a `find` placed first on the path that always exits with 1, the run should print the failed command, omit the ratios, remove its folder and exit with 1. The default run should have the same tree and the same report lines as today.

@@ -3,6 +3,9 @@
 //  - the "Extract HTML Links" command over 10,000 HTML files of 20 KB with
 //    `grep -r -o -i '<a [^>]*>' DIR`.
 // Usage: bench_filetools [scale]   (scale 1 is the full size; 0.1 a tenth of it)
+// A scale that is not a positive number is refused with exit code 2. When a
+// file cannot be written, a peer program fails or the counts are not those
+// generated, no comparison is printed and the exit code is 1.
 #include "base/vopFileListBox.h"
 #include "base/vopStrings.h"
 #include "filetools/FilePanel.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -70,21 +74,57 @@
         ours.cpu / theirs.cpu, target);
 }
 
+// The sizes at scale 1.
+constexpr int kFullFolders = 5000, kFullFiles = 100000, kFullPages = 10000;
+
+// The scale as given on the command line; 0 when the text is not a positive
+// number or asks for more files than an int can count.
+double scaleOf(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && scale > 0
+        && scale * kFullFiles <= double(std::numeric_limits<int>::max());
+    return usable ? scale : 0;
+}
+
+// At least one, so that a small scale still leaves something to measure.
+int scaled(int full, double scale)
+{
+    return std::max(1, int(full * scale));
+}
+
+// How many things went wrong so far. With any, the times are not those of the
+// work announced, and no comparison is printed.
+int problems = 0;
+
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    ++problems;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
 void writeFile(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// `folders` folders in two levels, `files` files spread over them.
+    // The last bytes may reach the disk only now.
+    out.close();
+    check(out.good(), "writing " + p.string());
+}
+
+// `folders` folders in two levels, `files` files spread over them; when they
+// do not divide evenly, the first folders get one more. Stops at a failure.
 void makeTree(const fs::path& root, int folders, int files)
 {
     const int top = std::max(1, folders / 100);
-    const int perFolder = std::max(1, files / folders);
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < folders && problems == 0; ++f) {
         fs::path dir = root / ("d" + std::to_string(f % top)) / ("s" + std::to_string(f));
         fs::create_directories(dir);
-        for (int i = 0; i < perFolder; ++i)
+        const int filesHere = files / folders + (f < files % folders ? 1 : 0);
+        for (int i = 0; i < filesHere && problems == 0; ++i)
             writeFile(dir / ("file" + std::to_string(i) + ".txt"), "x");
     }
 }
@@ -105,7 +145,7 @@
 
 void makePages(const fs::path& root, int pages)
 {
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages && problems == 0; ++i) {
         fs::path dir = root / ("f" + std::to_string(i / 100));
         if (i % 100 == 0)
             fs::create_directories(dir);
@@ -113,17 +153,21 @@
     }
 }
 
+// Runs a peer program; the time of one that fails is worth nothing.
 void run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    check(std::system(command.c_str()) == 0, command);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? scaleOf(argv[1]) : 1.0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: bench_filetools [scale]   (a number above 0; 1 is the full size)\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The main window holds the web browsers, which need this before the application.
     WebBrowser::prepareApplication();
@@ -132,10 +176,17 @@
     const fs::path base = fs::temp_directory_path() / "quorvel-bench-filetools";
     fs::remove_all(base);
     const fs::path tree = base / "tree", site = base / "site", appFolder = base / "app";
-    const int folders = int(5000 * scale), files = int(100000 * scale), pages = int(10000 * scale);
+    const int folders = scaled(kFullFolders, scale);
+    const int files = scaled(kFullFiles, scale);
+    const int pages = scaled(kFullPages, scale);
     std::printf("generating %d files in %d folders and %d pages of 20 KB...\n", files, folders, pages);
     makeTree(tree, folders, files);
     makePages(site, pages);
+    if (problems > 0) {
+        std::fprintf(stderr, "the trees are incomplete; nothing is measured\n");
+        fs::remove_all(base);
+        return 1;
+    }
     fs::create_directories(appFolder / "user");
 
     // Folder walk.
@@ -162,20 +213,31 @@
     const std::size_t output = window.EditorText().size();
     // How much of the command is reading and scanning the files; the rest is
     // the editor taking the output.
+    std::size_t scanned = 0;
     const Timing tScan = best(3, false, [&] {
         std::vector<std::string> list;
         vopStrings::CollectFiles(site.string(), list);
         vopStrings::KeepExtensions("htm,html,asp,inc", list);
+        scanned = list.size();
         vopStrings::ListTagAttributesOfFiles(list, "href", {});
     });
 
     std::printf("%zu files found, %zu bytes of links extracted\n", found, output);
-    report("CollectFiles", tCollect, "find -type f", tFind, 1.5);
-    report("Extract HTML Links", tExtract, "grep -o -i", tGrep, 2.0);
-    std::printf("  of which reading and scanning the files %.1f ms (cpu %.1f ms): ratio %.2f, cpu %.2f;"
-                " the editor taking the output the rest\n",
-        tScan.wall * 1e3, tScan.cpu * 1e3, tScan.wall / tGrep.wall, tScan.cpu / tGrep.cpu);
+    check(found == std::size_t(files),
+        "CollectFiles found " + std::to_string(found) + " files of " + std::to_string(files));
+    check(scanned == std::size_t(pages),
+        "the scan read " + std::to_string(scanned) + " pages of " + std::to_string(pages));
+    check(output > 0, "Extract HTML Links put nothing into the editor");
+    if (problems == 0) {
+        report("CollectFiles", tCollect, "find -type f", tFind, 1.5);
+        report("Extract HTML Links", tExtract, "grep -o -i", tGrep, 2.0);
+        std::printf("  of which reading and scanning the files %.1f ms (cpu %.1f ms): ratio %.2f, cpu %.2f;"
+                    " the editor taking the output the rest\n",
+            tScan.wall * 1e3, tScan.cpu * 1e3, tScan.wall / tGrep.wall, tScan.cpu / tGrep.cpu);
+    } else {
+        std::fprintf(stderr, "no comparison: the work measured is not the work announced\n");
+    }
     window.finish();
     fs::remove_all(base);
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
